The tests for refused stages check only one fault in the stage document itself, text that is not JSON. Missing or mistyped members, a flattened scale axis, too many objects and malformed dictionary keys go untested, so the loader could start accepting them unnoticed. Please cover these faults, and also check that a stage holding exactly the permitted number of objects still loads whole. A refusal should also not harm what follows: after each refused stage, a sound one must load and wire normally, with the refused stage's objects gone. Every existing check should stay.

The refused-load suite takes a table of `RefusedCase` entries, each with a name, a stage text and the number of objects the root holds when the load gives up. In that table `NotJson` is the entry that breaks the document itself. Its neighbours `NoTemplateThere` and `NoStageComponent` are well-formed documents that fail later, over a template path or a missing Stage.

The contract of `E_Environment::FromJson` is wider than that one entry. It refuses a document when `objs` or `ds` is missing, when a member has the wrong kind, when a scale axis is 0, or when there are more than `MAX_OBJECTS` objects, and `ParseDictionary` refuses a key that is not a 32-bit integer. These are rules that someone editing a stage by hand can easily break, so I want the loader held to them end to end.

The table already has the right shape for this, because a new fault needs only a text and a count. I therefore add entries rather than write a separate test for each rule. Calling `FromJson` directly would be quicker to run, but it would only show that the parser says no. It would not show that the load stops there and leaves an empty root, which is what matters to the game.

The count is what gives some of these entries their force. `FlatScale` lists a sound obstacle with key 4 first and then the stage object with scale (1, 0, 1). If the scale were checked only while placing, the obstacle would already be under the root and the count would be 1. The entry expects 0, so it pins that the document is judged whole before anything is made.

The oversized key is chosen with the same care. 4294967300 is 2 to the power 32 plus 4, so a reader that cut it down to 32 bits would get 4, which is exactly the key the second object asks for. Such a stage would then load as if nothing were wrong, with two objects. The entry expects a refusal with 0 objects. A key such as `four` covers the plainer mistake of text where a number belongs.

The entries for missing and mistyped members are weaker, and I accept that. A document without `objs` has nothing to place, and one without `ds` could not resolve a key, so a count of 0 does not show which check caught it. They still pin that the load ends with an error and does not crash on a member that is absent or has the wrong type. I do not compare the reason text, because its exact wording is not something these tests should fix.

The object limit needs both of its sides tested. A stage with `MAX_OBJECTS + 1` objects, which is 257, goes into the refused table with a count of 0. A stage with exactly 256 gets a test of its own that expects 256 children, a Stage with `updateNow` lowered again and the magnet mask set. With only the refused side, an off-by-one that rejected 256 would go unnoticed. Both texts are built from `E_Environment::MAX_OBJECTS`, so they follow the limit if it moves.

Both crowded stages come from one helper, `CrowdedStage`, which writes the stage object first and then fills up with obstacles. The declared limit exists because objects piled on one spot cost contacts by the square of their number. For that reason the helper spreads the obstacles over a grid, sixteen to a row and three units apart. The last obstacle of the full stage has index 255 and stands at (45, 0, 45). That keeps the test about the count and not about physics load.

The second gap is what happens after a refusal. The assertions at the end of the existing refused test are made on the refused stage itself, for example that `kibboWinCounter` is still 3. A load that gave up while leaving the manager in a bad state would pass them. For a player that would be the worse failure, because one bad stage would spoil the good one behind it.

The switched-off-stage test already does the right thing for its own fault: it loads stage 8 afterwards and checks one character and one root. I move that stage text into `SoundStage` and the checks into `ExpectSoundStageLoads` on the `LoaderTest` fixture, so both suites ask the same question. The two original checks remain. The shared helper adds that `kibboLength` is 1, that the current Stage sits under the current root and has finished wiring, that `isBomb` is down and that the mask is set.

The recovery test is a second `TEST_P` on `RefusedLoadTest`, so it runs for the old entries as well as the new ones. That matters because the entries stop at different depths. Most leave an empty root, while `KeyNotInDictionary` leaves one object and `NoStageComponent` leaves two. The last two are the interesting ones, since a new load then has leftovers to clear away. The test keeps a `Ref` to the refused root and expects it to read as empty once the sound stage has loaded.

I set `isBomb` to true before the refused load and assert that it is still true, and that the mask is still 0, before the sound one starts. Without that step, finding the flag down and the mask set at the end could simply mean they were never in the opposite state. I leave `kibboWinCounter` out of the recovery checks. The closing steps of a load probably reset it too, but that would still have to be checked, and the flag and mask are enough to show that a complete load took place.

I keep the recovery separate from the existing refused test instead of appending it there. A failure then says directly whether the refusal or the load after it went wrong, and the existing test stays as it is. The price is one more engine start per entry, which seems acceptable for a table of this size.

The comment above the table explains why the counts are what they are, so it has to cover the new kind of fault too. I put a short paragraph about document faults ahead of the one on dictionary and placing faults. The limit comes from `E_Environment`, so I include its header by name rather than rely on another header bringing it in. The change stays within the tests, and nothing in the game behaves differently.

@@ -10,6 +10,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
 #include "engine/resources/TypeRegistry.h"
+#include "game/play/E_Environment.h"
 #include "game/play/Kibbo.h"
 #include "game/play/Stage.h"
 #include "tests/game/play/PlayTest.h"
@@ -26,7 +27,44 @@
 // placed objects refer to.
 const std::string DICTIONARY = "1;Prefabs/Stage/Stage1|4;Prefabs/Obstacle|6;Prefabs/Coin";
 
-class LoaderTest : public PlayTest {};
+// The level that tests give the sound stage below, loaded after a faulty one.
+const int SOUND_LEVEL = 8;
+
+// A small stage without faults: a ground and one character.
+std::string SoundStage() {
+    return StageText("1;Prefabs/Stage/Stage1|2;Prefabs/Ground|3;Prefabs/Kibbo",
+                     {{1, {}}, {2, {0, 0, 0}, {30, 1, 30}}, {3, {}}});
+}
+
+// A stage of `count` objects in all: the stage prefab, then obstacles. They are spread over a
+// grid, because objects piled on one spot would make the physics step slow.
+std::string CrowdedStage(size_t count) {
+    std::vector<PlacedObject> objects = {{1, {}}};
+    while (objects.size() < count) {
+        size_t i = objects.size();
+        glm::vec3 position(static_cast<float>(i % 16) * 3.0f, 0.0f, static_cast<float>(i / 16) * 3.0f);
+        objects.push_back({4, position});
+    }
+    return StageText(DICTIONARY, objects);
+}
+
+class LoaderTest : public PlayTest {
+protected:
+    // Loads SoundStage, which the test has to serve as SOUND_LEVEL, and checks that it is the one
+    // stage standing, wired to the manager and the UI.
+    void ExpectSoundStageLoads() {
+        ASSERT_TRUE(LoadLevel(SOUND_LEVEL));
+        ASSERT_NE(Environment(), nullptr);
+        EXPECT_EQ(EnvironmentRoots(), 1);
+        EXPECT_EQ(gm->kibbos.size(), 1u);
+        EXPECT_EQ(ui->kibboLength, 1);
+        ASSERT_TRUE(gm->currStage);
+        EXPECT_FALSE(gm->currStage->updateNow);
+        EXPECT_TRUE(gm->currStage->gameObject().transform().IsChildOf(Environment()->transform()));
+        EXPECT_FALSE(gm->isBomb);
+        EXPECT_EQ(gm->MAGNET_MASK, zv::Layers::GetMask({"Magnet"}));
+    }
+};
 
 TEST_F(LoaderTest, LoadsTheShippedFirstStageAndWiresIt) {
     ASSERT_TRUE(LoadLevel(1));
@@ -130,6 +168,18 @@
     EXPECT_EQ(gm->MAGNET_MASK, zv::Layers::GetMask({"Magnet"}));
 }
 
+// The accepted side of the object limit; TooManyObjects below is the refused side, one object more.
+TEST_F(LoaderTest, StageAtTheObjectLimitLoadsWhole) {
+    const size_t limit = game::E_Environment::MAX_OBJECTS;
+    UseStageFiles({{5, CrowdedStage(limit)}});
+    ASSERT_TRUE(LoadLevel(5));
+    ASSERT_NE(Environment(), nullptr);
+    EXPECT_EQ(Environment()->transform().childCount(), static_cast<int>(limit));
+    ASSERT_TRUE(gm->currStage);
+    EXPECT_FALSE(gm->currStage->updateNow);
+    EXPECT_EQ(gm->MAGNET_MASK, zv::Layers::GetMask({"Magnet"}));
+}
+
 // One faulty stage text and the number of children the root holds when the load gives up on it.
 struct RefusedCase {
     const char* name;
@@ -157,6 +207,25 @@
     EXPECT_EQ(ui->kibboWinCounter, 3);
 }
 
+// A refused stage must not spoil the one after it, wherever the load gave up.
+TEST_P(RefusedLoadTest, TheNextSoundStageLoadsAndIsWired) {
+    const RefusedCase& c = GetParam();
+    UseStageFiles({{5, c.text}, {SOUND_LEVEL, SoundStage()}});
+    gm->isBomb = true;
+    ASSERT_TRUE(LoadLevel(5));
+    ASSERT_NE(Environment(), nullptr);
+    ASSERT_EQ(Environment()->transform().childCount(), c.objectsMade);
+    // Still as before the refused load, so that finding both changed afterwards is the work of
+    // the sound stage.
+    ASSERT_TRUE(gm->isBomb);
+    ASSERT_EQ(gm->MAGNET_MASK, 0u);
+    zv::Ref<zv::GameObject> refusedRoot = Environment();
+    ExpectSoundStageLoads();
+    EXPECT_FALSE(refusedRoot) << "what the refused stage made is gone";
+}
+
+// Faults in the document itself refuse it whole: FlatScale lists a sound obstacle before the
+// object with the flat scale, and still no object is made.
 // Faults in the dictionary stop the load before any object, even when the bad entry is one no
 // object uses, as in EntryWithoutSemicolon. Faults met while placing keep what was made:
 // KeyNotInDictionary makes the object with key 4, stops at key 9 and never reaches key 1, so 1.
@@ -171,7 +240,19 @@
         RefusedCase{"AbsolutePath", StageText("1;/etc/passwd", {{1, {}}}), 0},
         RefusedCase{"NoTemplateThere", StageText("1;Prefabs/Nothing", {{1, {}}}), 0},
         RefusedCase{"NoStageComponent", StageText(DICTIONARY, {{4, {}}, {6, {}}}), 2},
-        RefusedCase{"NotJson", "{\"objs\": [", 0}),
+        RefusedCase{"NotJson", "{\"objs\": [", 0},
+        RefusedCase{"MissingObjects", R"({"l": "Stage 5", "ds": "1;Prefabs/Stage/Stage1"})", 0},
+        RefusedCase{"MissingDictionary", R"({"l": "Stage 5", "objs": []})", 0},
+        RefusedCase{"ObjectsNotAList", R"({"ds": "1;Prefabs/Stage/Stage1", "objs": {}})", 0},
+        RefusedCase{"DictionaryNotText", R"({"ds": 1, "objs": []})", 0},
+        RefusedCase{"FlatScale", StageText(DICTIONARY, {{4, {}}, {1, {}, {1, 0, 1}}}), 0},
+        RefusedCase{"TooManyObjects", CrowdedStage(game::E_Environment::MAX_OBJECTS + 1), 0},
+        RefusedCase{"KeyNotANumber",
+                    StageText("1;Prefabs/Stage/Stage1|four;Prefabs/Obstacle", {{1, {}}}), 0},
+        // 2^32 + 4: cut down to 32 bits it would be the key 4 that the second object asks for.
+        RefusedCase{"KeyPastThirtyTwoBits",
+                    StageText("1;Prefabs/Stage/Stage1|4294967300;Prefabs/Obstacle", {{1, {}}, {4, {}}}),
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, MissingFileLogsTheErrorAndLeavesAnEmptyRoot) {
@@ -239,8 +320,7 @@
     // Stage 7 uses the faulty template; stage 8 is a small sound one with a ground and one
     // character, loaded afterwards to show that the manager still works.
     UseStageFiles({{7, StageText("1;Prefabs/Stage/Off|6;Prefabs/Coin", {{1, {}}, {6, {}}})},
-                   {8, StageText("1;Prefabs/Stage/Stage1|2;Prefabs/Ground|3;Prefabs/Kibbo",
-                                 {{1, {}}, {2, {0, 0, 0}, {30, 1, 30}}, {3, {}}})}},
+                   {SOUND_LEVEL, SoundStage()}},
                   {{"Prefabs/Stage/Off", GetParam().templateText}});
     gm->LoadStage(7);
     // The wait is limited to 300 frames, so a load that never ends fails the test rather than
@@ -248,9 +328,7 @@
     ASSERT_TRUE(StepUntil([this] { return !gm->isLoading(); }, 300))
         << "the load of the switched-off stage ends";
     EXPECT_TRUE(log->Contains("is not active and enabled; it is not wired"));
-    ASSERT_TRUE(LoadLevel(8));
-    EXPECT_EQ(gm->kibbos.size(), 1u);
-    EXPECT_EQ(EnvironmentRoots(), 1);
+    ExpectSoundStageLoads();
 }
 
 // The first Stage is disabled in its template. The second starts enabled and loses its object
